The direct tests of the two bar handlers put both thumbs at 40 before every call. A handler that compared the press with a fixed 40, or with the other bar's thumb, would still pass. Nothing checks a second call that follows the first on the same form either.

Please cover presses where the pressed bar's thumb starts somewhere other than 40 while the other bar's thumb does not. Also cover two calls in a row on each bar, with the mark moved from red to green in between. The thumb rule and the selection should both be tested against current state.

The table test sets `pnlTop` to Left 40 and `pnlRight` to Top 40 for each case, and the cases vary only the press coordinate and the two captions. The rows at 40, 41 and 39 pin the strict comparison at its boundary: 40 stays 40, 41 gives 21 and 39 gives 39. They do not pin what the press is compared with, because the number 40, the top thumb's Left and the right thumb's Top are all the same value at that moment.

That matters because the two handlers are near mirror images, and the likely mistake in such a pair is one of them reading the other's thumb. With the present setup, a `pnlRightBarMouseDown` that compared Y with `pnlTop->Left()` would produce every thumb coordinate the table expects. I have no reason to think the handlers do this; the point is that the test could not tell.

I give `TCase` a starting coordinate for the thumb, `ThumbAt`, as its last member with a default of 40. The existing rows then keep their text and their meaning, and a row names a start only when the start is what it is about. Making it a mandatory column would mean rewriting every row to say 40. The default member initialiser is fine for this aggregate, since the code already relies on C++20.

Only the pressed bar's thumb takes `ThumbAt`; the other one stays at 40. Moving both thumbs together would be simpler and would expose a fixed 40, but the two thumbs would still be equal and a mix-up between them would stay hidden. Keeping the idle thumb at 40 also suits the assertions that it has not moved, which probably expect that number, so they can stand as they are.

The expected values follow from the rule that the present rows establish: a press past the thumb puts it 20 before the press, and any other press puts it at the press. With the thumb at 75, a press at 60 is not past it and must give 60, while a comparison with 40 would give 40. A press at 75 must give 75, where a comparison with 40 would give 55. With the thumb at 0, a press at 1 must give -19, where a comparison with 40 would give 1. The press at 76 gives 56 either way, so it adds nothing against a mix-up, but it closes the boundary at 75 from the other side, and it does so with red marked.

A table of single calls on fresh forms still leaves out the case where the second call starts from what the first one wrote. I add a separate test for that instead of stretching the table, because it needs two presses, a change of captions between them and checks after each. It starts with the thumb at 40 and red marked, and presses at 100, so the thumb and red both go to 80. Then the mark moves to green and the press is at 60. That is past 40 but not past 80, so the thumb and green must both go to 60, whereas a handler working from a remembered 40 would give 40.

The same test checks that red is still at 80 after the second call. This pins that the selection is read from the captions at the time of each call, and that the square which lost the mark is left where it was. Both bars run through the same body, with a small lambda for the call and another that reads Left or Top according to the bar. The squares' starting places do not need setting here, because the test looks only at coordinates that the calls themselves have written.

Two comments need attention. The one above the table says simply that the thumbs are at 40, which no longer holds for all rows, so it now says that a case may move the pressed bar's thumb. The opening comment should mention the pair of calls as well. The form stays hidden and seeded with 42, as in the table test, and no expectation that exists today changes.

@@ -1,6 +1,7 @@
 // The bar handlers called directly, with states that no press could produce: the thumb rule's
 // strict comparison at its boundary, and the selection test that reads the red square's caption
-// alone, compared whole and case-sensitively.
+// alone, compared whole and case-sensitively. Then two calls in a row, the second starting from
+// the state the first one left.
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -17,9 +18,11 @@
     int At;             // X given to the top bar's handler, Y to the right bar's
     int ThumbExpected;  // the thumb's coordinate afterwards
     bool RedMoves;      // which square takes it
+    int ThumbAt = 40;   // the pressed bar's thumb before the call; the other bar's is at 40
 };
 
-// Thumbs at 40; green at 11,19 and red at 19,51, their stored places.
+// Both thumbs at 40 unless a case moves the pressed bar's; green at 11,19 and red at 19,51,
+// their stored places.
 const TCase cases[] = {
     {"at the thumb's own coordinate: not past it", "", "X", 40, 40, false},
     {"one past the thumb's coordinate", "", "X", 41, 21, false},
@@ -30,6 +33,10 @@
     {"lower-case mark is no mark", "x", "", 100, 80, false},
     {"the mark with a space is no mark", "X ", "", 100, 80, false},
     {"negative coordinates pass through", "", "X", -5, -5, false},
+    {"thumb at 0, one past it", "", "X", 1, -19, false, 0},
+    {"thumb at 75, before it but past the other bar's", "", "X", 60, 60, false, 75},
+    {"thumb at 75, at its own coordinate", "", "X", 75, 75, false, 75},
+    {"thumb at 75, one past it, red marked", "X", "", 76, 56, true, 75},
 };
 
 TEST(BarHandlers, StateInStateOut) {
@@ -40,8 +47,8 @@
             TForm1& f = *g.form;
             f.pnlGreen->SetBounds(11, 19, 20, 20);
             f.pnlRed->SetBounds(19, 51, 20, 20);
-            f.pnlTop->SetLeft(40);
-            f.pnlRight->SetTop(40);
+            f.pnlTop->SetLeft(topBar ? c.ThumbAt : 40);
+            f.pnlRight->SetTop(topBar ? 40 : c.ThumbAt);
             f.pnlRed->SetCaption(c.RedCaption);
             f.pnlGreen->SetCaption(c.GreenCaption);
             if (topBar)
@@ -70,4 +77,37 @@
         }
 }
 
+// The mark moves from red to green between the calls: the second press is compared with the thumb
+// where the first one left it, and the square that lost the mark stays.
+TEST(BarHandlers, SecondCallStartsFromTheFirst) {
+    for (bool topBar : {true, false}) {
+        SCOPED_TRACE(topBar ? "top bar" : "right bar");
+        TGlidebox g(42, false);
+        TForm1& f = *g.form;
+        const TPanel* thumb = topBar ? f.pnlTop : f.pnlRight;
+        auto press = [&](int at) {
+            if (topBar)
+                f.pnlTopBarMouseDown(f.pnlTopBar, mbLeft, TShiftState(), at, 7);
+            else
+                f.pnlRightBarMouseDown(f.pnlRightBar, mbLeft, TShiftState(), 7, at);
+        };
+        auto along = [&](const TPanel* p) { return topBar ? p->Left() : p->Top(); };
+        f.pnlTop->SetLeft(40);
+        f.pnlRight->SetTop(40);
+
+        f.pnlRed->SetCaption("X");
+        f.pnlGreen->SetCaption("");
+        press(100);
+        EXPECT_EQ(along(thumb), 80);
+        EXPECT_EQ(along(f.pnlRed), 80);
+
+        f.pnlRed->SetCaption("");
+        f.pnlGreen->SetCaption("X");
+        press(60);  // past 40, where the thumb started, but not past 80
+        EXPECT_EQ(along(thumb), 60);
+        EXPECT_EQ(along(f.pnlGreen), 60);
+        EXPECT_EQ(along(f.pnlRed), 80);
+    }
+}
+
 }  // namespace
